Some argument errors on the command line blame the wrong thing. A number too big or too small to be read is refused with "must be a whole number", although it is one. The same happens to a huge box number, where the real limit is 1..49. A malformed run such as "..5" or "1..2..3" is refused by complaining about an empty or leftover piece, without quoting what was typed. Each of these refusals should name the actual problem, and a malformed run should be quoted whole with a hint at the right form. Whatever is accepted today must stay accepted.

parseDecimalArgument folds every failure into one condition: empty text, any error code from from_chars, or a stop position before the end. All of them throw "%1 must be a whole number, not '%2'". For "abc" or "12x" that is right. For "99999999999" it is wrong, because the text is a whole number that merely does not fit in an int. from_chars already reports that case separately as std::errc::result_out_of_range, and the present condition throws the distinction away.

parseBoxesArgument inherits the problem and adds one of its own. Its box lambda calls parseDecimalArgument before it checks 1..49, so "50" gives "boxes are numbered 1..49, not 50", while "99999999999" gives "box 99999999999 must be a whole number, not '99999999999'". The second complaint: a run is cut at the first ".." and each piece is parsed alone, so the message can quote only the piece. "..5" produces "box  must be a whole number, not ''", which quotes nothing the user typed. "1..2..3" produces a complaint about "2..3", and the reader has to work out where that came from.

I separate reading from refusing. A file-local readDecimal returns whether the text is a number, too small, too large or not a number, and parseDecimalArgument turns that into a message. With "--size" as the name, "99999999999" now gives "--size is too large: '99999999999'", and "-99999999999" gives the matching "too small" text. I considered naming the limits of int in these messages, but that would suggest that any value between them is acceptable, when a caller probably has a much narrower range of its own.

The order of checks inside readDecimal matters. When the digits overflow, from_chars still moves its stop position past all of them, so "99999999999x" stops before the end. It therefore has to count as not a number, and I test the stop position before the overflow code. The sign is taken after the optional '+' has been skipped, so that it is the sign from_chars itself saw. An empty text and a lone "+" leave from_chars with an empty range, which it reports as invalid_argument, so the separate check for empty text is no longer needed.

The box lambda could keep calling parseDecimalArgument, but then a huge box would be called "too large" without mention of the limit that counts. It uses readDecimal directly instead: text that is not a number gets the same sentence as before, and any number outside 1..49, however long, gets the existing 1..49 message. The "whole number" sentence is then needed in two functions, so a small notANumber helper builds it and the translatable text is written only once.

For runs I check the shape before parsing either side. A run is malformed when nothing precedes the "..", when nothing follows it, or when another ".." starts later in the text. Searching again from dots + 1 rather than dots + 2 also catches "1...5", where the second pair overlaps the first. All of these already fail today, because a piece that is empty, begins with a dot or contains ".." is never a number, so no accepted input is lost. "..5" now gives "the boxes '..5' are not a run: write one box on each side of a single '..', e.g. 1..49". A well-formed run with a bad side, such as "1..x", still names that side.

Callers still get a UsageError in every refused case, and a text that reads as an int gives the same value, including "+5" and "08". The three new sentences are marked for translation, but the translation catalogues probably need entries for them; until then they appear in English. It also has to be checked whether an existing test expects the old wording for an overflowing number.

Tests should pin the message for "99999999999", "-99999999999" and "99999999999x" through parseDecimalArgument, along with the int limits 2147483647 and -2147483648, which must still be accepted. For boxes they should cover "99999999999", "..5", "5..", "1..2..3" and "1...5", each with its full text. "3..5", "4..4" and the backwards "5..3" belong there too, to show that ordinary runs behave as before.

@@ -11,37 +11,70 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a text gives when it is read as a decimal argument.
+enum class DecimalReading { Number, TooSmall, TooLarge, NotANumber };
+
 // Skips one leading '+', then from_chars reads base 10 with leading zeros allowed ("08" is 8).
-// Empty text, a lone "+", spaces, trailing characters and values outside int are refused.
-int parseDecimalArgument(const std::string& text, const MessageArgument& what) {
-    int value = 0;
+// Empty text, a lone "+", spaces and trailing characters make it no number. from_chars reads the
+// digits of a value outside int to their end, so such a value is told apart from those.
+// `value` is set only for Number.
+DecimalReading readDecimal(const std::string& text, int& value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+') ++begin;
     auto [stop, ec] = std::from_chars(begin, end, value);
-    if (text.empty() || ec != std::errc() || stop != end)
-        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "%1 must be a whole number, not '%2'"), what, text));
+    if (stop != end || ec == std::errc::invalid_argument) return DecimalReading::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return *begin == '-' ? DecimalReading::TooSmall : DecimalReading::TooLarge;
+    return DecimalReading::Number;
+}
+
+UsageError notANumber(const std::string& text, const MessageArgument& what) {
+    return UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "%1 must be a whole number, not '%2'"), what, text));
+}
+
+} // namespace
+
+// A whole number outside int is refused as too small or too large, any other text as no number.
+int parseDecimalArgument(const std::string& text, const MessageArgument& what) {
+    int value = 0;
+    const DecimalReading reading = readDecimal(text, value);
+    if (reading == DecimalReading::NotANumber) throw notANumber(text, what);
+    if (reading == DecimalReading::TooSmall)
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "%1 is too small: '%2'"), what, text));
+    if (reading == DecimalReading::TooLarge)
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "%1 is too large: '%2'"), what, text));
     return value;
 }
 
 std::vector<int> parseBoxesArgument(const std::vector<std::string>& texts) {
-    // Each box is parsed as a decimal first, then checked against 1..49; both messages quote the
-    // text as given.
+    // Each box is read as a decimal first, then checked against 1..49, which also refuses a number
+    // outside int; both messages quote the text as given.
     auto box = [](const std::string& text) {
-        const int value = parseDecimalArgument(text, cliText(QT_TRANSLATE_NOOP("Cli", "box %1"), text));
-        if (value < 1 || value > 49)
+        int value = 0;
+        const DecimalReading reading = readDecimal(text, value);
+        if (reading == DecimalReading::NotANumber)
+            throw notANumber(text, cliText(QT_TRANSLATE_NOOP("Cli", "box %1"), text));
+        if (reading != DecimalReading::Number || value < 1 || value > 49)
             throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "boxes are numbered 1..49, not %1"), text));
         return value;
     };
     std::vector<int> boxes;
     for (const auto& text : texts) {
-        // Only the first ".." splits a run. "3..5" gives 3, 4, 5, while "1..2..3" fails because
-        // "2..3" is not a number.
+        // A single ".." between two boxes makes a run: "3..5" gives 3, 4, 5.
         const auto dots = text.find("..");
         if (dots == std::string::npos) {
             boxes.push_back(box(text));
             continue;
         }
+        // "..5", "5..", "1..2..3" and "1...5" are refused here, quoted whole: a message about the
+        // empty or leftover piece alone would not show what was typed.
+        if (dots == 0 || dots + 2 == text.size() || text.find("..", dots + 1) != std::string::npos)
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "the boxes '%1' are not a run: write one box on each "
+                                                              "side of a single '..', e.g. 1..49"),
+                                     text));
         const int first = box(text.substr(0, dots));
         const int last = box(text.substr(dots + 2));
         // A run must not go backwards; "4..4" gives one box. Duplicates across texts are kept
